Several rigid body and contact tests pass even when the behaviour they name is broken. A downward ray meant to find a moved crate is satisfied by the floor beneath it. A pellet that never flies counts as stopped by the wall. Crates falling through an ignored floor prove little if that floor holds nobody up. The freeze, collision and destroy-in-callback tests have similar blind spots. Make these tests fail when the named behaviour is missing, keep every existing check, and leave the physics code alone. A green run should mean something here.

The problem is in what these tests conclude, not in the physics they drive. Each of them ends with a check that the correct behaviour satisfies, but that at least one plausible broken behaviour satisfies as well. I want to close those gaps inside the tests, without touching the existing expectations, so that a failure points at the behaviour in the test's name.

The clearest case is ABodyAsleepTakesAPoseGivenByCodeAndRefusesANonFiniteOne. Its comment says that a sleeping body is not written back while it stands. The checks on x and on the Euler angle read the crate's transform, which code has already moved, so they can hold even if the body never follows. The ray is the only question put to the physics world itself, and it asks merely whether anything is hit. The floor is 20 units wide and centred on x 0, so a ray going down from {3, 5, 0} hits it at y 0 if the crate's body stays behind. The present assertion then still succeeds.

The remedy is to ask what the ray hits. With the body at x 3 and its centre at about 0.5, the ray must name the crate and meet it near y 1. If the body is left at the origin, the same ray names the floor at y 0, and both new expectations fail. A second ray, down through the origin, must find the floor, which rules out a stale body at the old place. I need a reference to the floor for that, so the result of Box is kept in a variable.

The rotation deserves the same treatment, because the Euler angle check also reads only the transform. An unrotated unit box centred on x 3 ends at x 3.5. A box turned 30 degrees about Y covers the point x 3.55, z 0.15: in the box's own axes that offset is about 0.40 along x and 0.41 along z, both inside the half extent of 0.5. A ray there hits the crate only if the body has taken the rotation too. The point lies roughly 0.1 inside the rotated faces and 0.05 outside the unrotated one, so small settling errors do not matter.

The kinematic test has a milder gap. It takes the frozen position after one step with isKinematic set and then checks that the position does not change. It never shows that the crate is falling beforehand, nor that it stops near where it was. A body that jumps elsewhere and stays there passes. I check that the vertical velocity is below -1 after half a second of gravity, and that the frozen position lies within 0.2 units of the position just before the switch. I choose 0.2 rather than exact equality because the existing test already allows one step for the switch, and at the speeds expected here one step of 0.02 seconds covers less than that.

For the thin wall, the only check is that z is below 5. The pellet starts at z 0, so a pellet that ignores SetVelocity ends at 0 and passes. I considered requiring the pellet to finish close to the wall, but that would fix how it rebounds or settles, which the test does not promise. A control is simpler: a second pellet launched in the same way at x 3, while the wall ends at x 2. At 100 units per second for 0.2 seconds it should reach about z 20, and I require more than 15. If launching is broken, the control stays at 0 and fails. If the wall fails to stop the first pellet, the existing check fails as before.

A small local lambda builds both pellets. Copying the setup would work, but the control is only worth something while the two launches are identical apart from x. Sharing the code guarantees that.

PassThroughIgnoredCollidersAndIgnoredLayers needs a control for the same reason. Crate A ignores the floor as a pair, crate B ignores it by layer, and both must drop below y -1. If the floor blocked nothing at all, both would still drop. A third crate at x -6, well inside the floor and clear of A, has neither kind of ignore. It must still be above 0.4 after the same second, where a resting crate stands at about 0.5. I leave 0.1 of slack because it has only just landed. GetIgnoreCollision must also answer false for it, so an ignore that leaks to other pairs is caught.

In the collision test, the crate's side is checked for its normal and the relative velocity, but not for whom it met, although the test's name promises that. It also reads contacts[0] without first asserting that there is a contact, so an empty list would be undefined behaviour instead of a clean failure. I add the non-empty assertion, and I expect the floor as gameObject and a null rigidbody, since the floor has no body. Collision defines relativeVelocity as the other's velocity minus the receiver's, so the floor must see a value below -1 where the crate sees one above 1.

The exit counts in that test are read only after the crate is thrown upwards. An exit sent too early, while the crate still rests, would also leave the count at 1. Expecting both unhit counters to be 0 just before SetVelocity pins the exit to the separation.

The last case is the callback that destroys the other object. There aHeard must be 0 because A is already being destroyed, but it would also be 0 if a crate's listener never heard trigger enters. I add a separate trigger zone at x 20 with its own crate and listener, where nobody destroys anything. That crate must count exactly one enter and must still be found by name. Its distance from the first zone keeps the existing counts of 2 unaffected.

All the new expectations rest on documented behaviour or on what neighbouring checks already assume, so they should hold with the engine as it stands. The tolerances are deliberately wide wherever settling is involved. I rename no test and relax no existing bound.

@@ -29,7 +29,7 @@
 // A body asleep is not written back while it stands, yet whatever code does to its transform
 // is still answered: a new pose is taken up, a non-finite one is replaced by the body's own.
 TEST_F(Rigidbodies, ABodyAsleepTakesAPoseGivenByCodeAndRefusesANonFiniteOne) {
-    Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    GameObject& floor = Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
     GameObject& crate = Crate("Crate", {0, 0.6f, 0});
     auto& rb = *crate.GetComponent<Rigidbody>();
     Run(4);
@@ -39,7 +39,18 @@
     Run(1);
     EXPECT_NEAR(crate.transform().position().x, 3, 0.01f);
     EXPECT_NEAR(crate.transform().eulerAngles().y, 30, 0.5f);
-    ASSERT_TRUE(physics->Raycast({3, 5, 0}, {0, -1, 0}));
+    // The transform alone does not tell whether the body followed, and the floor lies under
+    // every ray here: what counts is which object is hit.
+    RaycastHit hit;
+    ASSERT_TRUE(physics->Raycast({3, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.gameObject(), &crate);
+    EXPECT_NEAR(hit.point.y, 1, 0.05f);
+    // Over a corner that only the turned box reaches: unturned it ends at x 3.5.
+    ASSERT_TRUE(physics->Raycast({3.55f, 5, 0.15f}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.gameObject(), &crate);
+    // Nothing is left where it slept.
+    ASSERT_TRUE(physics->Raycast({0, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.gameObject(), &floor);
     Run(3);
     ASSERT_TRUE(rb.IsSleeping());
     const Vector3 rest = crate.transform().position();
@@ -77,9 +88,12 @@
     EXPECT_NEAR(rb.velocity().z, 0, 0.01f);
     rb.useGravity = true;
     Run(0.5f);
+    EXPECT_LT(rb.velocity().y, -1);  // in full fall until it freezes
+    const Vector3 falling = crate.transform().position();
     rb.isKinematic = true;  // as a ragdoll freezes
     world.Step(0.02f);
     Vector3 frozen = crate.transform().position();
+    EXPECT_LT(glm::length(frozen - falling), 0.2f);  // a step's travel at most
     Run(0.5f);
     EXPECT_EQ(crate.transform().position(), frozen);
 }
@@ -129,13 +143,21 @@
 
 TEST_F(Rigidbodies, AFastSmallBodyDoesNotPassThroughAThinWall) {
     Box("Wall", {0, 0, 5}, {4, 4, 0.1f});
-    GameObject& pellet = world.CreateGameObject("Pellet");
-    pellet.AddComponent<SphereCollider>().radius = 0.05f;
-    auto& rb = pellet.AddComponent<Rigidbody>();
-    rb.useGravity = false;
-    rb.SetVelocity({0, 0, 100});  // 2 units per step, far more than the wall is thick
+    auto shoot = [&](const char* name, float x) -> GameObject& {
+        GameObject& shot = world.CreateGameObject(name);
+        shot.transform().SetPosition({x, 0, 0});
+        shot.AddComponent<SphereCollider>().radius = 0.05f;
+        auto& rb = shot.AddComponent<Rigidbody>();
+        rb.useGravity = false;
+        rb.SetVelocity({0, 0, 100});  // 2 units per step, far more than the wall is thick
+        return shot;
+    };
+    GameObject& pellet = shoot("Pellet", 0);
+    GameObject& beside = shoot("Beside", 3);  // the wall ends at x 2
     Run(0.2f);
     EXPECT_LT(pellet.transform().position().z, 5);
+    // The same shot flies on where there is no wall: it is the wall that stops the other.
+    EXPECT_GT(beside.transform().position().z, 15);
 }
 
 TEST_F(Rigidbodies, RideAMovingPlatformAndSleepUntilWoken) {
@@ -218,13 +240,18 @@
     GameObject& floor = Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
     GameObject& a = Crate("A", {-3, 2, 0});
     GameObject& b = Crate("B", {3, 2, 0});
+    GameObject& held = Crate("Held", {-6, 2, 0});  // ignores nothing
     b.SetLayer(8);
     physics->IgnoreCollision(*a.GetComponent<Collider>(), *floor.GetComponent<Collider>());
     physics->IgnoreLayerCollision(8, 0);
     EXPECT_TRUE(physics->GetIgnoreLayerCollision(0, 8));
+    EXPECT_FALSE(physics->GetIgnoreCollision(*held.GetComponent<Collider>(),
+                                             *floor.GetComponent<Collider>()));
     Run(1);
     EXPECT_LT(a.transform().position().y, -1);
     EXPECT_LT(b.transform().position().y, -1);
+    // The floor still carries whoever was not told to ignore it.
+    EXPECT_GT(held.transform().position().y, 0.4f);
     // Ignores naming destroyed colliders are forgotten; live ones stay.
     for (int i = 0; i < 100; ++i) {
         GameObject& grenade = Crate("Grenade", {0, 5, 0});
@@ -318,9 +345,15 @@
     ASSERT_FALSE(heard.last.contacts.empty());
     EXPECT_NEAR(heard.last.contacts[0].normal.y, -1, 0.05f);  // from the crate down to the floor
     EXPECT_NEAR(heard.last.contacts[0].point.y, 0, 0.05f);
+    EXPECT_LT(heard.last.relativeVelocity.y, -1);  // the crate comes down on the floor
     ASSERT_EQ(crateHeard.hit, 1);
+    EXPECT_EQ(crateHeard.last.gameObject, &floor);
+    EXPECT_EQ(crateHeard.last.rigidbody, nullptr);  // the floor has no body
+    ASSERT_FALSE(crateHeard.last.contacts.empty());
     EXPECT_NEAR(crateHeard.last.contacts[0].normal.y, 1, 0.05f);
     EXPECT_GT(crateHeard.last.relativeVelocity.y, 1);  // the floor rushes up at the crate
+    EXPECT_EQ(heard.unhit, 0);  // no exit while the crate rests
+    EXPECT_EQ(crateHeard.unhit, 0);
     crate.GetComponent<Rigidbody>()->SetVelocity({0, 6, 0});
     Run(0.3f);
     EXPECT_EQ(heard.unhit, 1);
@@ -335,10 +368,17 @@
     Crate("B", {0, 1, 0});
     int aHeard = 0;
     a.AddComponent<Listener>().tally = &aHeard;
+    // A like pair far away where nothing is destroyed: there the crate does hear its zone.
+    Box("KeptZone", {20, 0, 0}, {4, 4, 4}, true);
+    GameObject& kept = Crate("Kept", {20, 0, 0});
+    int keptHeard = 0;
+    kept.AddComponent<Listener>().tally = &keptHeard;
     physics->SetGravity({0, 0, 0});
     Run(0.2f);
     EXPECT_EQ(heard.enter, 2);
     EXPECT_EQ(aHeard, 0);  // once destroyed, an object hears no more contacts
+    EXPECT_EQ(keptHeard, 1);
+    EXPECT_EQ(world.Find("Kept"), &kept);
     EXPECT_EQ(world.Find("A"), nullptr);
     EXPECT_EQ(world.Find("B"), nullptr);
     EXPECT_EQ(heard.exit, 0);
